A zone change that gives `numar` as a JSON number, such as 101, loses it today. If `nume` is a text, the zone is renamed, its number stays as it was, and nothing says so. A `nume` that is not a text is dropped the same way beside a good `numar`.

A whole number should be taken as the zone's number, written as its digits. When one of the two members is usable and the other is present, not null, but in a form that cannot be used, the operation should be refused with a sentence saying which form it takes. Missing or null members still count as not given, and a request with neither member usable keeps its present refusal.

`CitesteCerereaDeZona` reads both members with `NumeTaiat`, whose contract is that a value which is not a text reads as not given. The comment above `CerereDeZona` says the same thing: a text is given, anything else is not. That is harmless for a missing or null member. It is wrong for a member that the caller did write, because `are_nume` or `are_numar` then stays false and `PregatesteZona` has no way to tell "not there" from "there, but unusable".

The number is where this matters most. A room number looks like a number, so a caller that builds JSON will easily send `"numar": 101` instead of `"numar": "101"`. Take `{"nume": "Sală", "numar": 101}`, leaving the GUID aside. Under the present lines `are_nume` is true and `are_numar` is false. The check for an operation with neither member passes, and `descriere` gets ` nume → „Sală”` with no word about the number. The operation is prepared as a plain rename, although the caller asked for two changes.

The two cases deserve different answers. An integer has exactly one sensible reading as a zone number, namely its digits, so refusing it would only force a second request for no gain. A number with a fraction is different: `1.10` and `1.1` are the same JSON number once parsed, but they are two different room numbers on a plan. Writing either one would be a guess, so that form has to be refused with advice to send a text. Lists, objects and booleans have no reading at all and belong with the fraction.

For the integer I use `IntregOptional` with `std::int64_t`. It accepts only a number written without fraction or exponent that the type holds, and otherwise leaves the flag false. The alternative is to read a `double` through `Numar` and format it, but then I would have to decide what counts as whole, and large values would lose digits. With the integer read, `101` becomes `"101"` and `-1` becomes `"-1"`, which a caller can already send as a text. The sign and digits of a 64-bit integer take at most 20 characters, and the existing length check on `operatie.numar` still applies to them like to any other text.

The text read stays first in `CitesteNumarulZonei`, so every `numar` given as a text takes the same path as today, including the empty text and the refusal for hidden characters. The integer is tried only when that read did not set `are_numar`. If an earlier read has already refused something, the reader keeps its first refusal and later reads change nothing, so the extra call cannot replace a refusal of `nume`.

To recognise a member that is there but unusable I rely on `Are`, which is true for a member that is present and not null. Combined with a false flag it describes exactly the dropped case. Null must stay "not given", because a client may well fill optional members with null, and those requests work today. I compute this sentence only when the reader has refused nothing. After a refusal a flag may be false simply because its read was skipped, and `forma` would then describe a good member as a bad one.

I could pass the form refusal through the reader itself, with `NumeOptional` and its `forma` argument for `nume`. However, that read also refuses a name past the host's 255 units with its own sentence, while the comment in `CitesteCerereaDeZona` says that the zone bounds its name and number itself. `NumeTaiat` with `std::string::npos` keeps that arrangement. A refusal given through the reader would also come before the check for neither member, which would change the answer for requests that are already refused correctly.

That is why `forma` lives in `CerereDeZona` and is checked right after the existing sentence about giving `nume` and/or `numar`. A request such as `{"nume": 7}` gets that sentence today and still gets it. By the time `forma` is looked at, one member is known to be usable, so it can only concern the other one. The length refusals also stay ahead of it, so their order relative to the existing checks does not move.

With the new lines, `{"nume": "Sală", "numar": 101}` sets `numar` to `"101"`, and `descriere` gets both ` nume → „Sală”` and ` număr → „101”`, so the description finally matches the request. `{"nume": "Sală", "numar": 1.10}` is prepared today as a rename only. It now returns "`numar` se dă ca text sau ca număr întreg, fără zecimale". In the same way `{"nume": 7, "numar": "12"}` stops being a silent change of number and returns "`nume` se dă ca text".

Tests should pin the integer both alone and beside a name, and a negative integer. They should also cover a fraction, a boolean and a list as `numar` beside a good `nume`, and a numeric `nume` beside a good `numar`. Null beside a good member must still succeed with only that member set, and `{"nume": 7}` alone must still get the old sentence. One more case is worth having: a `nume` with a hidden character next to an integer `numar` must report the hidden character and not a form.

@@ -1,5 +1,9 @@
-// "zona": a zone's new name and/or number, written through the element change with a mask of those fields.
+// "zona": a zone's new name and/or number, written through the element change with a mask of those fields. The
+// number may come as a JSON integer as well as a text; a member in a form that cannot be used is never passed over
+// in silence while the other one is written.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Api/ApelElementeDetalii.hpp"
 #include "Api/ApelModificari.hpp"
@@ -28,21 +32,42 @@
 }
 
 // What a "zona" operation says, read whole before the host is asked for the zone. A text, even an empty one, is
-// given; anything else is not.
+// given, and so is a JSON integer as the zone's number; anything else is not.
 struct CerereDeZona {
     GuidulVizat guid;
     bool are_nume = false, are_numar = false;
     std::string nume, numar;
+    std::string forma;  // the refusal of a member that is there, not null, in a form that is not read; else ""
 };
 
-// "" or the first refusal of the members, told after the element's own.
+// The zone's number: a text, or a JSON integer kept as its digits (101 is "101"). A number with a fraction is not
+// given: 1.10 and 1.1 are one JSON number but two numbers of zones, so only a text can tell them apart.
+void CitesteNumarulZonei(comenzi::CitireOperatie& citire, CerereDeZona& c) {
+    citire.NumeTaiat("numar", c.numar, std::string::npos, &c.are_numar);
+    if (c.are_numar) return;
+    std::int64_t intreg = 0;
+    citire.IntregOptional("numar", intreg, &c.are_numar);
+    if (c.are_numar) c.numar = std::to_string(intreg);
+}
+
+// The sentence for a member the entry gives (null is not giving it) but the reads above did not take: the form it
+// should have. "" when there is none. Asked only when no read refused, since a refusal leaves later members unread.
+std::string RefuzulFormei(const comenzi::CitireOperatie& citire, const CerereDeZona& c) {
+    if (!c.are_nume && citire.Are("nume")) return "`nume` se dă ca text";
+    if (!c.are_numar && citire.Are("numar")) return "`numar` se dă ca text sau ca număr întreg, fără zecimale";
+    return {};
+}
+
+// "" or the first refusal of the members, told after the element's own; a member's wrong form is kept in `c.forma`,
+// told only when the other member can be used.
 std::string CitesteCerereaDeZona(const rapidjson::Value& intrare, CerereDeZona& c) {
     c = CerereDeZona{};
     c.guid = CitesteGuidulVizat(intrare);
     comenzi::CitireOperatie citire(intrare);
     // The zone bounds its name and number itself, below: read for their hidden characters only.
-    citire.NumeTaiat("nume", c.nume, std::string::npos, &c.are_nume)
-        .NumeTaiat("numar", c.numar, std::string::npos, &c.are_numar);
+    citire.NumeTaiat("nume", c.nume, std::string::npos, &c.are_nume);
+    CitesteNumarulZonei(citire, c);
+    if (citire.Refuz().empty()) c.forma = RefuzulFormei(citire, c);
     return citire.Refuz();
 }
 
@@ -71,6 +96,8 @@
         descriere += " număr → „" + cerere.numar + "”";
     }
     if (!operatie.are_nume && !operatie.are_numar) return "la zonă dai `nume` și/sau `numar`";
+    // One member is good: the other, given in a form that is not read, must not be dropped without a word.
+    if (!cerere.forma.empty()) return cerere.forma;
     operatie.descriere = std::move(descriere);
     return {};
 }
